The month functions and the text-cleaning functions in this file state the same rules more than once. The test for a valid month number is written out three times. The month names sit in two separate twelve-entry tables, and the genitive one repeats the surrounding blanks in every entry. BlankChars and KeepFirstOfChars each have their own loop that turns matching characters into blanks. Please have each of these rules stated once, so that a correction cannot reach one copy and miss another. Every function must keep its signature and return exactly what it returns today.

MonthName and MonthNameGenitive are the same function with different data. Each declares a static array of twelve strings, tests month < 1 || month > 12, returns kNoData when that test holds, and otherwise converts the entry at month - 1 with QString::fromUtf8. DaysInMonthOf repeats the same range test, with 1 as its fallback. So the definition of a valid month number stands in three places, and the index arithmetic stands in two.

The genitive table has a further repetition. Each of its entries carries a leading and a trailing blank inside the literal, so the rule that the genitive form is surrounded by blanks is written twelve times. If one entry lost a blank, that would be hard to notice by eye, and it would show only in dates of that one month. The rule belongs to the function, because it is the same for all the names.

The two text functions share a loop in the same way. BlankChars walks the whole copy and replaces any character contained in chars with kBlank. KeepFirstOfChars finds the first occurrence of one character and then walks the rest of the copy, replacing further occurrences with kBlank. The second loop is the first one with a later starting index and a set of one character.

None of this gives a wrong result today, so the aim is purely to have each rule in one place. The constraint is that callers see no difference. The payment order code builds a date by putting MonthNameGenitive directly between the day and the year, without adding any separators, so the blanks have to arrive with the returned text. The date trees use MonthName as node captions, so those strings must stay the same to the letter.

For the months I want one table whose rows hold both forms, nominative and genitive without blanks. A row then reads as one month, and the two forms can be checked against each other at a glance. I could keep two arrays and pass one of them to a shared lookup function, which would also remove the repeated range test. However, that leaves two lists that must stay in the same order, and it does nothing about the blanks. The paired table solves both problems.

Next to the table I put a small lookup, FindMonth, which returns a pointer to the row for 1..12 and a null pointer for any other number. It becomes the only place that compares the month with its bounds and the only place that computes month - 1. A pointer suits this better than returning a finished string, because the three callers have different fallbacks: the two name functions give kNoData, and DaysInMonthOf gives 1. DaysInMonthOf does not need the names at all, but the question whether a row exists is exactly the question whether the number is a month, so I let it use the same lookup.

The fallback of MonthNameGenitive needs care. Once the function adds the blanks itself, it would be easy to wrap the fallback text as well, and that would change the result for an invalid month. The missing row therefore has to be handled before the blanks are added. For month 5 the present table yields " мая " straight from the literal; afterwards the row holds "мая", and kBlank on both sides gives the same " мая ". For month 13 the function returns "нет данных" without blanks, both now and afterwards. A short comment at that spot should say so.

For the text functions I add a helper, BlankCharsFrom, that takes the text by reference, a starting index and the set of characters. BlankChars calls it from index 0 with the whole set. KeepFirstOfChars calls it from first + 1 with a string made of the single character c. I considered the other direction, in which KeepFirstOfChars cuts off the tail, passes it to BlankChars and joins the pieces again. That needs no new function, but it copies the text for each character and hides a simple in-place operation.

Take KeepFirstOfChars("1,2,3 4", ","). The first comma is at index 1, so the present loop starts at index 2, blanks the comma at index 3 and leaves "1,2 3 4"; RemoveBlanks then gives "1,234". The helper starts at the same index and replaces the same comma, so the result is again "1,234". BlankChars("(1,5).2", ")(,.") visits every index in both versions and gives " 1 5  2".

The edge cases carry over. When c does not occur, indexOf returns a negative value and the helper is not called, which matches the present continue. When the first occurrence is the last character, the starting index equals the size and the loop body never runs. An empty set matches nothing. Building a one-character string for each element of chars is a small extra cost, and it should not matter for text of the length a person types.

The new table and both helpers go into the anonymous namespace beside kBlank and kNoData, so nothing outside this file can come to depend on them. I make the table constexpr, which means it is ready before any dynamic initialisation and no longer has to be a static inside a function. The comment at the top of the file speaks of static month tables in the plural, so it has to mention a single table instead. The remark about the index staying inside the table moves to the lookup, where it is now true for all users.

The existing tests already compare both forms for the months, the fallback of MonthNameGenitive, the day counts and both text functions, so they should pass without any change. The points that matter most are the numbers 0 and 13 for each of the three month functions, the exact blanks around all twelve genitive names, and a KeepFirstOfChars input with several different characters in the set. Those are the places where a slip in this restructuring would show.

@@ -1,7 +1,7 @@
 /*
  * Free-standing helpers for cleaning typed text, filtering decimal keys, parsing integer lists,
  * converting variants and naming months. No function keeps state beyond two constants and the
- * static month tables, so each call depends only on its arguments.
+ * month table, so each call depends only on its arguments.
  */
 #include "core/CommonFunctions.h"
 
@@ -12,6 +12,41 @@
 namespace {
 const QChar kBlank = QLatin1Char(' ');
 const QString kNoData = QStringLiteral("нет данных");
+
+// The two forms of a month's name, both without blanks around them.
+struct MonthForms {
+    const char* nominative;
+    const char* genitive;
+};
+
+constexpr std::array<MonthForms, 12> kMonths = {{
+    {"Январь", "января"},
+    {"Февраль", "февраля"},
+    {"Март", "марта"},
+    {"Апрель", "апреля"},
+    {"Май", "мая"},
+    {"Июнь", "июня"},
+    {"Июль", "июля"},
+    {"Август", "августа"},
+    {"Сентябрь", "сентября"},
+    {"Октябрь", "октября"},
+    {"Ноябрь", "ноября"},
+    {"Декабрь", "декабря"},
+}};
+
+// The name forms of a month number in 1..12; null for any other number.
+const MonthForms* FindMonth(int month) {
+    // The index month - 1 is only computed for 1..12, so the twelve-entry table is never read
+    // outside its bounds.
+    if (month < 1 || month > 12) return nullptr;
+    return &kMonths[static_cast<size_t>(month - 1)];
+}
+
+// Replaces by a blank, in place, any of the characters found at the index from or after it.
+void BlankCharsFrom(QString& text, qsizetype from, const QString& chars) {
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (chars.contains(text[i])) text[i] = kBlank;
+}
 }  // namespace
 
 QString RemoveBlanks(const QString& text) {
@@ -23,8 +58,7 @@
 
 QString BlankChars(const QString& text, const QString& chars) {
     QString result = text;
-    for (QChar& c : result)
-        if (chars.contains(c)) c = kBlank;
+    BlankCharsFrom(result, 0, chars);
     return result;
 }
 
@@ -35,9 +69,7 @@
     // dropped.
     for (const QChar c : chars) {
         const qsizetype first = result.indexOf(c);
-        if (first < 0) continue;
-        for (qsizetype i = first + 1; i < result.size(); ++i)
-            if (result[i] == c) result[i] = kBlank;
+        if (first >= 0) BlankCharsFrom(result, first + 1, QString(c));
     }
     // This final removal also drops any blanks that were already in the input text.
     return RemoveBlanks(result);
@@ -96,26 +128,20 @@
 }
 
 QString MonthName(int month) {
-    static const std::array<const char*, 12> names = {"Январь",   "Февраль", "Март",   "Апрель",
-                                                      "Май",      "Июнь",    "Июль",   "Август",
-                                                      "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
-    // The index month - 1 is only computed for 1..12, so the twelve-entry table is never read
-    // outside its bounds.
-    if (month < 1 || month > 12) return kNoData;
-    return QString::fromUtf8(names[static_cast<size_t>(month - 1)]);
+    const MonthForms* forms = FindMonth(month);
+    return forms ? QString::fromUtf8(forms->nominative) : kNoData;
 }
 
 QString MonthNameGenitive(int month) {
-    static const std::array<const char*, 12> names = {" января ",   " февраля ", " марта ",  " апреля ",
-                                                      " мая ",      " июня ",    " июля ",   " августа ",
-                                                      " сентября ", " октября ", " ноября ", " декабря "};
-    if (month < 1 || month > 12) return kNoData;
-    return QString::fromUtf8(names[static_cast<size_t>(month - 1)]);
+    const MonthForms* forms = FindMonth(month);
+    // The no-data text is returned without the blanks that surround a name.
+    if (!forms) return kNoData;
+    return kBlank + QString::fromUtf8(forms->genitive) + kBlank;
 }
 
 // QDate counts no year 0: it has no days.
 int DaysInMonthOf(int year, int month) {
     // Month numbers outside 1..12 return 1 without building a date.
-    if (month < 1 || month > 12) return 1;
+    if (!FindMonth(month)) return 1;
     return QDate(year, month, 1).daysInMonth();
 }
